The shadow drawing test claims that a shadow placed below or above the picture is dropped, but it would still pass if that shadow were painted somewhere visible. The test should check the resulting picture for both positions, so that broken clipping is caught.

The end of the shadow test draws twice with the shadow out of range. The shadow offset 40 puts gy at 41, and the offset -40 puts it at -39, while the picture has rows 0 to 3. Each call is wrapped in ASSERT_TRUE, which only proves that Draw returns true. The pixels are read once, after the second call, and only at column 1 of the bottom row. The picture from the offset 40 is therefore overwritten before anything looks at it, and the picture from -40 is judged by one pixel in the row farthest from where a shadow above the picture would land.

Suppose Draw clamped gy into 0 to 3 instead of dropping the shadow. With the offset 40, gy becomes 3, and 241 lands in the bottom row at column 1. The present test misses it, because the next call redraws the picture. With -40, gy becomes 0, and 241 lands in the top row, which is row 3 from the bottom. The present check reads row 0, finds 0 and passes. Comparing the whole picture after each call exposes both mistakes: the first as 241 at index 1 of the red values, the second as 241 at index 13.

I could add a few more RedAt checks, but I would have to guess where a misplaced shadow ends up. Comparing every red byte needs no guess, and it also pins the size of the buffer. A small helper, Reds, collects those bytes bottom row first. The expected picture has 16 zeros except for the frame's own pixel, 50 at column 1 of row 2, which is index 2 * 4 + 1 = 9. The values are easy to tell apart, since the palette repeats the index in red and unpainted pixels read 0.

The existing check that the 241 of the earlier draw is gone stays meaningful, and it fits better directly after the first out-of-range call, because that call is the one that has to clear it. The full comparison there covers that pixel, so the comment about clearing moves with it. Both ASSERT_TRUE calls keep their messages. Draw itself needs no change, as dropping the shadow and starting from a cleared picture is already what the test expects of it.

@@ -40,6 +40,13 @@
 // Red byte of pixel (x, y), y from the bottom, of an RGB buffer w wide.
 int RedAt(std::span<const std::uint8_t> rgb, int w, int x, int y) {
     return rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 3];
+}
+
+// Red bytes of every pixel of an RGB buffer, bottom row first, to compare a whole picture.
+std::vector<int> Reds(std::span<const std::uint8_t> rgb) {
+    std::vector<int> reds;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) reds.push_back(rgb[i]);
+    return reds;
 }
 
 TEST(JmpRasterTest, GetRawDataPaintsGreenOutsideTheBlock) {
@@ -129,13 +136,17 @@
     // The frame's own pixel is at row 1 from the top, so row 4 - 1 - 1 = 2 from the bottom.
     EXPECT_EQ(RedAt(texture.rawData(), 4, 1, 2), 50);
 
+    // Without a visible shadow just the frame's pixel is left, at column 1 of row 2.
+    std::vector<int> frameOnly(4 * 4, 0);
+    frameOnly[2 * 4 + 1] = 50;
     // gy becomes 40 + 0 + 1 = 41 here and -39 in the next call, both outside rows 0 to 3; the draw
     // still succeeds.
     ASSERT_TRUE(jmp->Draw(texture, Palette(), 0, 0, shadow.get(), 3, 40)) << "a shadow below the picture is dropped";
+    // The 241 from the first draw is gone too, so Draw starts from a cleared picture instead of
+    // adding to the last one.
+    EXPECT_EQ(Reds(texture.rawData()), frameOnly) << "shadow below the picture";
     ASSERT_TRUE(jmp->Draw(texture, Palette(), 0, 0, shadow.get(), 3, -40)) << "and one above it";
-    // The 241 from the first draw is gone, so Draw starts from a cleared picture instead of adding
-    // to the last one.
-    EXPECT_EQ(RedAt(texture.rawData(), 4, 1, 0), 0);
+    EXPECT_EQ(Reds(texture.rawData()), frameOnly) << "shadow above the picture";
 }
 
 TEST(JmpRasterTest, DrawNeedsAFrameAndAMatchingTexture) {
